Opening a plane, normal, handle or data value from the tree and confirming its editor without altering anything still counts as a change. The file is marked modified, the undo history gains a step that does nothing, and any redo steps are dropped. For a data value it is worse: the editor shows only whole numbers, so confirming an untouched 2.75 silently stores 2. Confirming one of these editors with the values it was opened with should leave the record, the file and its undo history as they were, and Explore should report that there is no edit. Real changes must work as they do now.

Explore handles three groups of table records itself: CFourValues (planes and normals), CHandles and DataValue. In each branch it copies the record's values into locals, passes them to the matching function of IEditors, and returns null if that function returns false. In every other case it commits an edit. The boolean only says whether the user confirmed, so a confirmation with untouched values is treated exactly like a real change.

The consequences follow from what an edit does in this program. Applying a CEdit marks its file modified, and CEditableDocument::Do keeps the edit while dropping whatever was undone before it. Someone who opens a plane just to read its numbers and leaves with OK therefore gets a modified file and an undo step with no visible effect, and loses the redo steps. The description of CObjectTreeCommands also promises null when nothing changed, and these branches do not keep that promise.

The DataValue branch has a second problem, which damages data. m_Value is a double, but EditValue takes a std::int32_t, so the branch opens the editor on TruncToInt32(value->m_Value) and writes the confirmed integer back. The present comment says openly that a fraction cannot survive. That is reasonable when the user types a new number, but not when the user leaves the number alone.

Take a DataValue that holds 2.75. The editor opens with 2. If the user confirms 2, the present code calls MakeDataValueEdit with 2.0, and the record loses 0.75 without any sign on the screen. With the new code, the value before and the value after are both 2, so no edit is made and the record still holds 2.75. If the user types 5, both versions build an edit that stores 5.0.

A plane behaves in a similar way. With the values 0, 1, 0 and -2.5, confirming them untouched gives MakeFourValuesEdit the same four numbers today, and the result is committed. The new code finds the two arrays equal and returns null. Changing only the last value to -3 makes the arrays differ, and the edit carries 0, 1, 0 and -3, as it does now.

The comparison has to be made against what the editor was given, not against what the record stores. For planes and normals the two are the same, because the doubles are copied unchanged. For a data value they differ as soon as there is a fraction: comparing the confirmed 2 with the stored 2.75 would find a difference and bring the loss back. I therefore keep the truncated number as the value before, and compare integers with integers. The handle's two offsets are treated the same way, through StringOffset and TreeOffset.

This has one cost. A user who wants to turn 2.75 into exactly 2 can no longer do so by confirming the 2 already shown, because the editor gives no way to tell that wish from leaving the number alone. Storing another number first and then 2 still works. I prefer that detour to a silent loss of precision, since the first case is a deliberate act and the second is an accident.

I considered putting the check into Commit or into the edit classes. Commit only receives a finished CEdit and has no access to the values inside it, so it cannot tell a real change from an empty one. The Make functions could return null, but other code probably calls them too and may rely on getting an edit. The place that opens the editor knows both sets of values, so the decision belongs there.

Adding a comparison to each branch in place would make an already long function longer. Explore would then mix choosing the kind of object with copying values, searching tables and judging the result. I move the work for each kind of record into a small function in an unnamed namespace, which returns either an edit that has not been applied yet or null. Explore keeps the choice of kind and passes the result to Commit. As these are free functions, the class declaration stays as it is.

For this to read well, Commit has to accept a null edit and return null at once. Without that check it would hand a null pointer to the document, or call Apply through one when there is no document. With the check at the top, each branch in Explore is a single return statement, and cancelling and confirming without a change take the same path. Any caller that passes a real edit gets the same treatment as before.

The index search is written out three times at present: for m_Planes, m_Normals and m_Handles. One template that compares addresses replaces the three loops and still gives -1 when the table does not hold the record. The loops keep the last match while std::find_if stops at the first, but this makes no difference, because each record is owned by one std::unique_ptr and so has only one position. Planes are still searched before normals, and the normals only when the planes give nothing. The search now runs after the editor closes, so nothing is searched for a cancelled editor.

The equality of the four doubles is exact, and I want no tolerance: a small correction to a normal is a real change and must not be swallowed. Two special values deserve a thought. A NaN never equals itself, so a record that holds one still produces an edit on every confirmation, as today. Zero and negative zero compare equal, so replacing one with the other counts as no change. One point still has to be checked: the plane dialog should hand back the exact doubles of fields that the user did not touch. If it rounds them through text, such a record would still give an edit.

Point3D needs no treatment here. The points editor makes its own edits through the document, and Explore returns null for a point in any case. The comment above Explore already warns that null is no proof of an unchanged model because of points, so I extend it to say what null means for the table records.

Tests should cover each kind of record with an editor that confirms without touching its arguments. They should expect a null result, unchanged values, an unchanged m_Modified, and a NextRedo that is still there after an earlier undo. The data value case should start from a fractional number such as 2.75 and check that it is still 2.75 afterwards. Beside these, one altered value per kind should still give an edit whose undo restores the old values. For a handle it is worth altering only the tree offset, so that a comparison that looked at the string offset alone would fail.

@@ -3,6 +3,7 @@
  * menu and which commands that item gets. A node command first resolves the item to a node, its
  * file and the node that holds it, then builds an edit and gives it to the file's document, or
  * applies it directly when there is none. The file's items are listed again once the edit is done.
+ * A table record's editor leads to an edit only when it confirms values other than those shown.
  * Cut and copy leave a node in fields that a later paste reads, so these must be cleared before
  * the file they came from goes away.
  */
@@ -30,6 +31,10 @@
 #include "model3do/NodeStatistics.h"
 #include "model3do/SubTree.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 // An image is tested before the savable kinds, so it gets its own menu whatever IsSavableKind
@@ -140,8 +145,11 @@
 }
 
 // The one way by which the commands here apply an edit. The caller gets a plain pointer for
-// information; ownership goes to the document or to m_Unowned.
+// information; ownership goes to the document or to m_Unowned. A null edit stands for an editor
+// that changed nothing: it reaches no document, and the caller gets null back.
 CEdit* CObjectTreeCommands::Commit(CRavolaFile& file, std::unique_ptr<CEdit> edit) {
+    if (!edit)
+        return nullptr;
     CEditableDocument* doc = DocumentFor(file);
     // Taken before the move, since `edit` is null afterwards.
     CEdit* done = edit.get();
@@ -174,9 +182,63 @@
         doc->Announce(change);
 }
 
+namespace {
+// The position of `record` in a table of a 3DO file, or -1 when the table does not hold it.
+template <class T>
+int IndexIn(const std::vector<std::unique_ptr<T>>& table, const Observer& record) {
+    const auto at = std::find_if(table.begin(), table.end(),
+                                 [&record](const auto& held) { return held.get() == &record; });
+    return at == table.end() ? -1 : static_cast<int>(at - table.begin());
+}
+
+// Each function below opens the editor for one kind of record on a copy of its values, and makes
+// the edit that stores what was confirmed. The edit is not applied yet, so the record still holds
+// its old values. Null means that the editor was cancelled or confirmed what it was opened with.
+
+// Planes and normals are both four-value records and share an editor, so the record's index is
+// looked for in both tables.
+std::unique_ptr<CEdit> EditedFourValues(IEditors& editors, C3do& file, CFourValues& record) {
+    std::array<double, 4> before{};
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = record.m_Values[i].m_Value;
+    std::array<double, 4> after = before;
+    // Compared exactly: the smallest correction to a normal is still a change.
+    if (!editors.EditPlane(after) || after == before)
+        return nullptr;
+    int index = IndexIn(file.m_Planes, record);
+    if (index < 0)
+        index = IndexIn(file.m_Normals, record);
+    return MakeFourValuesEdit(file, record, index, after);
+}
+
+std::unique_ptr<CEdit> EditedHandle(IEditors& editors, C3do& file, CHandles& handle) {
+    const std::int32_t stringBefore = handle.StringOffset();
+    const std::int32_t treeBefore = handle.TreeOffset();
+    std::int32_t stringOffset = stringBefore;
+    std::int32_t treeOffset = treeBefore;
+    if (!editors.EditHandle(stringOffset, treeOffset))
+        return nullptr;
+    if (stringOffset == stringBefore && treeOffset == treeBefore)
+        return nullptr;
+    return MakeHandleEdit(file, handle, IndexIn(file.m_Handles, handle), stringOffset, treeOffset);
+}
+
+// The editor takes a 32-bit integer, so a stored 2.75 is shown as 2. The answer is compared with
+// the number shown and not with the stored one: confirming that 2 keeps the 2.75, while any other
+// number is stored as the whole number it is.
+std::unique_ptr<CEdit> EditedDataValue(IEditors& editors, C3do& file, DataValue& value) {
+    const std::int32_t before = TruncToInt32(value.m_Value);
+    std::int32_t after = before;
+    if (!editors.EditValue(after) || after == before)
+        return nullptr;
+    return MakeDataValueEdit(&file, value, static_cast<double>(after));
+}
+} // namespace
+
 // The kinds are tried in turn: points first, then objects outside a 3DO file, then the table
-// records edited here, and last whatever explores itself. Null does not prove that nothing
-// changed, because a point's editor commits its own edits and they are not returned.
+// records edited here, and last whatever explores itself. For a table record null means that it
+// was left as it was. In general null does not prove that nothing changed, because a point's
+// editor commits its own edits and they are not returned.
 CEdit* CObjectTreeCommands::Explore(TreeItem selected) {
     Observer* object = selected ? m_Panel.GetItemObject(selected) : nullptr;
     if (!object)
@@ -200,45 +262,12 @@
         object->Explore();
         return nullptr;
     }
-    // Planes and normals are both four-value records, so both tables are searched by address for
-    // the record's index. It stays -1 when neither holds the record.
-    if (auto* four = dynamic_cast<CFourValues*>(object)) {
-        int index = -1;
-        for (std::size_t i = 0; i < file->m_Planes.size(); ++i)
-            if (file->m_Planes[i].get() == four)
-                index = static_cast<int>(i);
-        for (std::size_t i = 0; i < file->m_Normals.size(); ++i)
-            if (file->m_Normals[i].get() == four)
-                index = static_cast<int>(i);
-        // The editor works on a copy, so a cancel leaves the record untouched and the edit is
-        // built while the record still holds its old values.
-        std::array<double, 4> values{};
-        for (int i = 0; i < 4; ++i)
-            values[static_cast<std::size_t>(i)] = four->m_Values[i].m_Value;
-        if (!editors.EditPlane(values))
-            return nullptr;
-        return Commit(*file, MakeFourValuesEdit(*file, *four, index, values));
-    }
-    if (auto* handle = dynamic_cast<CHandles*>(object)) {
-        int index = -1;
-        for (std::size_t i = 0; i < file->m_Handles.size(); ++i)
-            if (file->m_Handles[i].get() == handle)
-                index = static_cast<int>(i);
-        // Both offsets are edited as local copies, for the same reason as the plane values above.
-        std::int32_t stringOffset = handle->StringOffset();
-        std::int32_t treeOffset = handle->TreeOffset();
-        if (!editors.EditHandle(stringOffset, treeOffset))
-            return nullptr;
-        return Commit(*file, MakeHandleEdit(*file, *handle, index, stringOffset, treeOffset));
-    }
-    if (auto* value = dynamic_cast<DataValue*>(object)) {
-        // The editor takes a 32-bit integer, so a fraction in the stored double cannot survive:
-        // whatever is confirmed is written back as a whole number.
-        std::int32_t v = TruncToInt32(value->m_Value);
-        if (!editors.EditValue(v))
-            return nullptr;
-        return Commit(*file, MakeDataValueEdit(file, *value, static_cast<double>(v)));
-    }
+    if (auto* four = dynamic_cast<CFourValues*>(object))
+        return Commit(*file, EditedFourValues(editors, *file, *four));
+    if (auto* handle = dynamic_cast<CHandles*>(object))
+        return Commit(*file, EditedHandle(editors, *file, *handle));
+    if (auto* value = dynamic_cast<DataValue*>(object))
+        return Commit(*file, EditedDataValue(editors, *file, *value));
     object->Explore();
     return nullptr;
 }
